When the fuzz target's check helper finds a broken rule in the lexer or the normaliser, the process aborts without a word. Make each failing check say on stderr which rule was broken, so that a saved crash input can be triaged without a debugger.

Today `check` takes only a `bool` and calls `std::abort()` when it is false. Every broken rule therefore ends in the same silent SIGABRT, whether the lexer returns an empty token, the failure offset is too large or two normalisations disagree. A stack trace with symbols can separate most of these cases, but not the token range check. That check joins two conditions with `&&`, so even its line number does not tell an overlap with the previous token from a token that runs past the input.

I want `check` to take a short text that names the broken rule and to print it to `stderr` before aborting. A defaulted `std::source_location` would leave the calls as they are, but it gives only a position, which the reader must look up in the matching revision of the source. It also depends on compiler support that I would have to confirm for the fuzzing toolchain. A plain `const char*` has neither drawback and costs nothing on the passing path, because the argument is a literal and nothing is formatted unless the check fails.

The range check becomes two checks in the same order as the `&&`. The accepted tokens stay the same, and if both conditions fail, the overlap is the one reported. `std::abort()` stays, since the fuzzer needs the signal to record a crash. `stderr` is unbuffered by default, so the message is out before the process dies.

For the input `a b`, a correct lexer gives two tokens, every check passes and nothing is printed, both now and afterwards. Suppose a faulty lexer returned a second token that starts at offset 0, before `last_end`. The present code aborts silently, while the new code prints `check failed: token starts before the end of the previous one` and then aborts. No correct input can reach the new output, so the existing corpus should behave as before. The message can be confirmed by making one condition false in a local build.

@@ -4,6 +4,7 @@
 // that gives the same answer twice.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,8 +19,11 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// `what` names the broken rule; without it every failure is the same SIGABRT.
+void check(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "check failed: %s\n", what);
+  std::abort();
 }
 
 void lex_all(std::string_view text) {
@@ -29,14 +33,15 @@
     const auto next = lexer.next();
     if (!next) {
       if (lexer.failure()) {
-        check(lexer.failure()->offset <= text.size());
-        check(!lexer.next().has_value());
+        check(lexer.failure()->offset <= text.size(), "failure offset is past the end of the input");
+        check(!lexer.next().has_value(), "lexer gives a token after a failure");
       }
       return;
     }
     const std::string_view token = next->text;
-    check(!token.empty());
-    check(token.data() >= last_end && token.data() + token.size() <= text.data() + text.size());
+    check(!token.empty(), "token is empty");
+    check(token.data() >= last_end, "token starts before the end of the previous one");
+    check(token.data() + token.size() <= text.data() + text.size(), "token ends past the end of the input");
     last_end = token.data() + token.size();
   }
 }
@@ -44,9 +49,9 @@
 void normalize(std::string_view text) {
   const auto first = msg_relay::query_hash::sql::normalize_query(text);
   const auto second = msg_relay::query_hash::sql::normalize_query(text);
-  check(first == second);
+  check(first == second, "normalising the same text twice gives different results");
   if (first) {
-    check(base::utf8::is_utf8(*first));
+    check(base::utf8::is_utf8(*first), "normalised text is not UTF-8");
     (void)msg_relay::query_hash::QueryId::from_query_text(*first);
   }
 }
